The built archives in the shader export tests always give the shader something after its name: a non-empty source text, or a parsed form that starts with a property count of 3. An empty source and a parsed shader without properties both start with a zero there, and must be treated differently: the first leaves no file, the second still goes out and comes back whole. Only the corpus check mentions the empty source, and that needs a corpus. Please cover both with built archives for the engine versions already used, and have the corpus summary say how many text shaders were empty.

The built-archive test runs five shader cases: three whose object holds its source and two that hold a parsed form. The text cases use `Shader "Glow" {}` and a longer edited text, so the length that follows the name is never zero. The parsed cases use `ParsedForm`, which always writes a property count of 3 first. The four bytes after the name are therefore non-zero in every built object.

Zero is the value at which the two shapes look most alike. In a text shader, those four bytes are the length of the source, and zero means there is nothing to write. In a parsed shader they are the property count, and zero only means that the shader has no properties; the data behind it still matters. The bytes are the same and the right results are opposite, so this is where a confusion of the two shapes does the most harm.

The corpus check already states the rule for the first half. When `text` is true and `expected` is empty, it asserts that no file exists; otherwise the file must equal the expected bytes. That assertion is reached only if a corpus is present and contains such a shader, and the present summary line does not tell whether it does. A machine without the corpus gets no coverage of the rule at all.

The second half has no dedicated case anywhere in the built archives. Take the present parsed form: a reader that wrongly treats the count 3 as a text length cuts out the three bytes 1, 8 and 15, and the comparison with the whole 96 bytes fails. With a count of 0, the same mistake gives an empty text and probably no file, with no error to draw attention to it. A check that handles zero lengths specially could go wrong here while the count of 3 still passes.

I give `ParsedForm` a third parameter for the property count, with 3 as its default. The existing calls pass two arguments and keep the bytes they get today. A separate builder for the zero form would repeat the loop and the last byte for the sake of one number. The comment above the function also has to say what a misreading reader finds when the count is 0.

The five cases are local to the existing test, together with the two lists of tree fields. The new test needs the same engines, byte orders and trees, because the decision between text and parsed form rests on exactly those. I move the table into a function, `ShaderCases`, that both tests loop over. Copying it would let the two tables drift apart, and a version added later to one test could easily be forgotten in the other.

I considered putting the zero variants into the existing loop instead. That loop writes an edited text over the exported file and expects a rebuilt archive, while an empty source has no exported file to edit. It would need conditions around most of its second half. A separate test can state its own rule in its name and leave the existing assertions as they are.

The new test builds `TextObject("Glow", "", ...)` for the text cases and `ParsedForm(..., 0x10, 0)` inside a named object for the others. After opening, it asks `ShaderHoldsText` and `HasEmbeddedPayload`, and both must agree with the case. An empty source is still a source, so the answer for the text cases stays true even though the text has no characters. Checking this before the export makes a wrong decision visible on its own, apart from its effect on the files.

For the 4.7 case, the length field after the name is 0, so the export must succeed and leave no shader file. For the 5.5 case without a tree, the four bytes are also 0, but the exported file must hold all 96 bytes after the name: the count, the 91 pattern bytes and the final 0x10. The 2019.4 case expects the same result in little-endian order, with a type tree present.

An assertion that a file is absent is weak if the path is wrong or the run stopped early. I build the path from `EntryName(0)`, the same way the corpus check does, rather than assuming a name. I also require that the run reports no failures and that the material, which is exported after the shader, has its file. Together these show that the shader's file is missing because of its empty source and not because nothing was written.

The import matters as well. A missing file must not be taken as a request to change the entry, so importing the untouched folder must replace nothing and leave the archive byte for byte as it was built. I check this for all five cases. For the parsed cases the same step also shows that an unchanged whole object is left alone.

For the parsed cases I go on and change the last byte from 0x10 to 0x99. The import must then replace exactly one entry and give the archive that the builder makes from the edited object. The text cases stop before this point, since export leaves no file to edit. What should happen when someone creates a file there by hand is a separate question, and I do not want this test to settle it by accident.

In the corpus check I add an `empty` counter to `ShaderTally` and increment it in the branch that expects no file. The summary prints it beside the number of text shaders. An empty shader is still counted as text, so the existing minimums keep their meaning. I set no minimum for the new counter, because I do not know whether the corpus holds such a shader; the printed number is what answers that.

The only thing that someone running the tests notices, apart from the additional test, is the changed summary line, which now reads with the empty count in parentheses after the text count. If a script parses that line it would have to follow, though that seems unlikely for a line printed for people. The header that declares `ShaderHoldsText` supplies `ObjectTypeTree` and `PayloadFieldsOfTree` as well, so no further include is needed.

@@ -36,10 +36,11 @@
 };
 
 // What follows the name in a parsed shader: it opens with the property count, which a reader
-// that takes it for a text length cuts a few bytes from.
-Bytes ParsedForm(bool big, uint8_t last) {
+// that takes it for a text length cuts a few bytes from. With a count of 0 such a reader finds
+// an empty text.
+Bytes ParsedForm(bool big, uint8_t last, uint32_t properties = 3) {
   ByteWriter w(big);
-  w.U32(3);
+  w.U32(properties);
   for (int k = 0; k < 91; ++k) w.U8(static_cast<uint8_t>(k * 7 + 1));
   w.U8(last);
   return w.Take();
@@ -63,6 +64,21 @@
   return desc;
 }
 
+// The engines and trees that every test of built archives goes through.
+std::vector<ShaderCase> ShaderCases() {
+  const std::vector<TreeField> source = {
+      {"string", "m_Name"}, {"string", "m_Script"}, {"string", "m_PathName"}};
+  const std::vector<TreeField> parsed = {
+      {"string", "m_Name"}, {"SerializedShader", "m_ParsedForm"}, {"vector", "platforms"}};
+  return {
+      {"4.7 source, no tree, big-endian", 9, "4.7.2f1", true, {}, true},
+      {"5.4 source, tree", 15, "5.4.6f3", false, source, true},
+      {"5.5 parsed form, no tree, big-endian", 17, "5.5.0f3", true, {}, false},
+      {"2019.4 parsed form, tree", 21, "2019.4.1f1", false, parsed, false},
+      {"a tree naming the source outranks the version", 17, "5.6.3f1", false, source, true},
+  };
+}
+
 struct Opened {
   TempDir dir;
   Session s;
@@ -76,20 +92,9 @@
 };
 
 TEST(ShaderExport, OnlyShadersThatHoldTheirSourceAreWrittenAsText) {
-  const std::vector<TreeField> source = {
-      {"string", "m_Name"}, {"string", "m_Script"}, {"string", "m_PathName"}};
-  const std::vector<TreeField> parsed = {
-      {"string", "m_Name"}, {"SerializedShader", "m_ParsedForm"}, {"vector", "platforms"}};
-  const ShaderCase cases[] = {
-      {"4.7 source, no tree, big-endian", 9, "4.7.2f1", true, {}, true},
-      {"5.4 source, tree", 15, "5.4.6f3", false, source, true},
-      {"5.5 parsed form, no tree, big-endian", 17, "5.5.0f3", true, {}, false},
-      {"2019.4 parsed form, tree", 21, "2019.4.1f1", false, parsed, false},
-      {"a tree naming the source outranks the version", 17, "5.6.3f1", false, source, true},
-  };
   const std::string text = "Shader \"Glow\" {}";
   const std::string edited_text = "Shader \"Glow\" { Fallback Off }";
-  for (const ShaderCase& c : cases) {
+  for (const ShaderCase& c : ShaderCases()) {
     SCOPED_TRACE(c.what);
     const Bytes object = c.text ? TextObject("Glow", text, c.big_endian)
                                 : NamedObject("Glow", ParsedForm(c.big_endian, 0x10), c.big_endian);
@@ -119,6 +124,50 @@
   }
 }
 
+// A zero follows the name in both shapes. As the length of a source it says that there is no
+// text to write, so no file appears; as the property count of a parsed shader it is data like
+// any other, and the object still goes out and comes back whole.
+TEST(ShaderExport, AZeroAfterTheNameMeansNoFileOnlyForAnEmptySource) {
+  for (const ShaderCase& c : ShaderCases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes object =
+        c.text ? TextObject("Glow", "", c.big_endian)
+               : NamedObject("Glow", ParsedForm(c.big_endian, 0x10, 0), c.big_endian);
+    const Bytes original = BuildAssetFile(SpecOf(c, object));
+    Opened o;
+    o.Open(original);
+    ASSERT_EQ(o.s.EntryCount(), 2u);
+    EXPECT_EQ(ShaderHoldsText(o.s.Asset, 0), c.text);
+    EXPECT_EQ(o.s.HasEmbeddedPayload(0), c.text);
+    const std::string shader_file = o.Folder() + std::string(o.s.EntryName(0));
+    const std::string material_file = o.Folder() + std::string(o.s.EntryName(1));
+
+    const ExportRunResult exported = ExportEntries(o.s, ExportRequest(), o.fe, {0, 1});
+    ASSERT_TRUE(o.fe.errors.empty()) << o.fe.errors.front();
+    EXPECT_EQ(exported.failed, 0u);
+    // The run went on to the entry after the shader.
+    EXPECT_TRUE(std::filesystem::exists(material_file)) << material_file;
+    if (c.text) {
+      EXPECT_FALSE(std::filesystem::exists(shader_file)) << shader_file;
+    } else {
+      EXPECT_EQ(ReadFileBytes(shader_file), AfterName(object));
+    }
+
+    const ImportResult unchanged = ImportAll(o.s, ImportRequest(), o.fe, ImportConverters());
+    EXPECT_TRUE(o.fe.errors.empty()) << o.fe.errors.front();
+    EXPECT_EQ(unchanged.replaced, 0u);
+    EXPECT_EQ(ReadFileBytes(o.Archive()), original) << "unchanged import";
+    if (c.text) continue;  // export left no file to edit
+
+    const Bytes edited = NamedObject("Glow", ParsedForm(c.big_endian, 0x99, 0), c.big_endian);
+    WriteFileBytes(shader_file, AfterName(edited));
+    const ImportResult changed = ImportAll(o.s, ImportRequest(), o.fe, ImportConverters());
+    EXPECT_TRUE(o.fe.errors.empty()) << o.fe.errors.front();
+    EXPECT_EQ(changed.replaced, 1u);
+    EXPECT_EQ(ReadFileBytes(o.Archive()), BuildAssetFile(SpecOf(c, edited))) << "edited import";
+  }
+}
+
 // The field after the name, by the tree's flattened fields (not the naming pass's own look at
 // the nodes): a counted run of bytes called m_Script means the object holds its source.
 bool TreeNamesSource(const TypeTree& tree) {
@@ -128,6 +177,7 @@
 
 struct ShaderTally {
   int text = 0, parsed = 0, by_tree = 0;
+  int empty = 0;  // of the text ones: those whose source has no characters
 };
 
 // Exports every shader of the open file, checks the file against the object's bytes, and
@@ -162,6 +212,7 @@
     ASSERT_TRUE(ExportEntry(s, ExportRequest(), i, data, fe)) << what << ": " << fe.errors.back();
     const std::string file = ExportFolder(s.Archive) + std::string(s.EntryName(i));
     if (text && expected.empty()) {
+      ++tally.empty;
       EXPECT_FALSE(std::filesystem::exists(file)) << what;
     } else {
       EXPECT_EQ(ReadFileBytes(file), expected) << what;
@@ -199,8 +250,8 @@
     }
     CloseArchive(s);
   }
-  std::printf("corpus shaders: %d text, %d parsed, %d decided by a type tree\n", tally.text,
-              tally.parsed, tally.by_tree);
+  std::printf("corpus shaders: %d text (%d empty), %d parsed, %d decided by a type tree\n",
+              tally.text, tally.empty, tally.parsed, tally.by_tree);
   // Engines 3.4 to 5.2 and 5.5 to 6000.3. Files of formats 14 and 15 whose object table the
   // reader finds without walking the types keep no trees; the others decide by their trees.
   EXPECT_GE(tally.text, 125);
